The conversion from the program's code page to UTF-16 is written out twice in the registry store, once for value names and once for stored strings, and the two treat lengths differently. Have it in one place, with stored data unchanged, so the rules cannot drift apart.

`Wide` and `SetStringValue` both run the usual pair of `MultiByteToWideChar` calls, one to measure and one to fill. `Wide` passes -1 as the length, so the result includes a terminator, which it then cuts off with `resize`. `SetStringValue` passes the byte count of `value` and gets no terminator. The second form exists because the stored size must cover exactly the bytes of the value, but nothing about it is specific to storing.

I can't simply call the present `Wide` from `SetStringValue`. With -1 the conversion stops at the first NUL, so a value of the three bytes `a`, NUL, `b` would become one unit instead of the three that are stored now. The counted form is the more general one, so I move it into `Wide` and let `SetStringValue` call that. `GetLength` already returns the size as an `int`, so the cast goes away too. The guard character and `storedSize` stay where they are, because they concern the registry call and not the conversion.

The empty string needs its own branch, since `MultiByteToWideChar` treats a length of zero as an error. `SetStringValue` handles that with its `IsEmpty` check today, and `Wide` now returns an empty string early. When the measuring call fails and gives 0, the result is empty, as it is in both places now. For a value name, an embedded NUL would now survive the conversion, but names are probably passed on through `c_str()`, where the registry stops at that NUL anyway. A name ending in half of a double-byte character could convert differently, which I don't expect any real name to do.

For the name `Volume`, the present `Wide` measures 7 units and trims to 6, while the new one measures 6 directly. For the value `abc`, both versions give 3 units and a `storedSize` of 6. A test should pin down an empty value, a value with an embedded NUL and a non-ASCII value, each read back with the same bytes.

@@ -27,11 +27,14 @@
   HKEY key_ = nullptr;
 };
 
+// All of `text` in UTF-16, by its length: a NUL inside it does not end it.
+// Empty when it cannot be converted.
 std::wstring Wide(const CString& text) {
-  const int units = MultiByteToWideChar(CP_ACP, 0, text.GetString(), -1, nullptr, 0);
-  std::wstring wide(static_cast<size_t>(units > 0 ? units : 1), L'\0');
-  if (units > 0) MultiByteToWideChar(CP_ACP, 0, text.GetString(), -1, wide.data(), units);
-  wide.resize(wide.size() - 1);
+  // The conversion takes a length of zero for an error.
+  if (text.IsEmpty()) return {};
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.GetString(), text.GetLength(), nullptr, 0);
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  if (units > 0) MultiByteToWideChar(CP_ACP, 0, text.GetString(), text.GetLength(), wide.data(), units);
   return wide;
 }
 
@@ -84,13 +87,7 @@
     // of its own when the character after the counted ones is a NUL, as it
     // is after every C string: a guard character that is not counted keeps
     // it out.
-    const int units =
-        value.IsEmpty() ? 0
-                        : MultiByteToWideChar(CP_ACP, 0, value.GetString(), static_cast<int>(value.Size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(units), L'\0');
-    if (units > 0) {
-      MultiByteToWideChar(CP_ACP, 0, value.GetString(), static_cast<int>(value.Size()), wide.data(), units);
-    }
+    std::wstring wide = Wide(value);
     const DWORD storedSize = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
     wide.push_back(L'?');
     const std::wstring name = Wide(valueName);
